The manual-page diagnostics test swaps one fixed piece of text for another in several ways: regular expressions built from plain characters, a find-and-replace loop, and a hand-written splitting loop. These are harder to read than the work they do. The loop that unescapes manual entries is also wrong, because it searches its own output again: an entry containing `\ee` is read as `\` instead of `\e`. Fixed-text replacement should read the same way throughout, and replaced text should not be rescanned. Which messages and entries agree should otherwise stay the same, with small cases pinning this behaviour.

The comparison between the manual and the sources depends on a few small text transformations, and most of them replace one fixed string with another. `printed_lines` does this with `std::regex_replace` for `%%`, for the `\x02` placeholder, for `\r` and for `\t`. The failure message does the same to show a gap as `...`. None of those patterns uses anything a regular expression offers, so the reader has to check each one for special characters only to find that there are none.

Two other places do the same job by hand. `manual_entries` loops over pairs of escapes and calls `text.find(from)` from the start of the string after each replacement. `with_gaps` walks the text with `from` and `at`, escapes each piece between gaps and joins the pieces with `.*`. The first loop has a real fault, since the last pair turns `\e` into a backslash and the next search can then match that backslash together with an `e` that follows it. Take the entry text `C:\eetc`, which stands for `C:\etc`. The present loop first produces `C:\etc`, finds `\e` again and ends with `C:\tc`. I do not know that the manual page has such an entry today, but a Windows-style path in a message would be enough to cause it.

I want one helper, `replace_all`, that takes plain strings and continues its search after the text it has just put in. With it, `C:\eetc` becomes `C:\etc` and the search stops there. It takes the text by value and returns the result, so it fits both the assignments in `printed_lines` and the nested calls. An empty `from` would make no sense for it, but all the callers pass non-empty text, so I leave that case without a guard.

Keeping the regular expressions and repairing only the loop would fix the wrong result but leave the same operation written in three styles. Moving everything to `std::regex_replace` would be worse, because the escapes in the manual table begin with a backslash and would each need escaping again. The regular expression for printf conversions stays, since it describes a real pattern with flags, width and precision. The one in `with_gaps` that finds special characters stays for the same reason.

`kGap` is a `char` at present, yet each use wraps it as `std::string(1, kGap)`. Once the helper takes strings, that wrapping is only noise, so `kGap` becomes a `std::string` holding the same single character. The comparison in `printed_lines`, the call in `agree` and the failure message can then use it directly.

`with_gaps` needs the most care. I escape the whole text and the gap in the same way, and then replace the escaped gap with `.*`. For the entry gap `...`, the escaped form is `\.\.\.`. Every dot in the escaped text has its own backslash, and a literal backslash is doubled, so a match cannot start halfway through an escaped character. The gaps are therefore found in the same places as before. For example, `is not .` followed by `kGap` gives the pattern `is not \..*` under both the present code and the new code, and that pattern matches `is not .las`.

The order of steps in `printed_lines` must not change. `%%` has to become the placeholder before conversions are matched, because the conversion pattern accepts a space as a flag. Without that step, the second `%` of `%% of` together with the space and the `o` would be taken for a conversion. With it, the format `%d%% of %s` comes out as a gap, then `% of `, then a gap, as it does now.

The existing test compares whole sets of messages, so a mistake in one of these steps would show up only indirectly. I add a short case next to `agree` that pins the `\ee` example, a format that mixes `%%`, a tab and a carriage return, and a match across a gap with parentheses around it. It also checks that the dot before a gap stays literal, so `is not las` must not agree with a message that prints `is not .` and then a conversion.

@@ -70,20 +70,29 @@
     }
 }
 
-const char kGap = '\x01';  // a conversion in a message
+const std::string kGap = "\x01";  // a conversion in a message
+
+// `text` with each `from` in it replaced by `to`, both plain text; what is
+// put in is not searched again.
+std::string replace_all(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The lines of a printf format, each conversion as kGap (a "%%" read first,
 // as the "%" it prints, is no conversion).
 std::vector<std::string> printed_lines(std::string text)
 {
-    text = std::regex_replace(text, std::regex("%%"), "\x02");
-    text = std::regex_replace(text, std::regex("%[-+ #0]*[0-9]*(\\.[0-9]*)?[a-zA-Z]"), std::string(1, kGap));
-    text = std::regex_replace(text, std::regex("\x02"), "%");
-    std::istringstream lines(std::regex_replace(text, std::regex("\r"), "\n"));
+    text = replace_all(text, "%%", "\x02");
+    text = std::regex_replace(text, std::regex("%[-+ #0]*[0-9]*(\\.[0-9]*)?[a-zA-Z]"), kGap);
+    text = replace_all(text, "\x02", "%");
+    std::istringstream lines(replace_all(text, "\r", "\n"));
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);) {
-        line = collapse_spaces(std::regex_replace(line, std::regex("\t"), " "));
-        if (!line.empty() && line != std::string(1, kGap))
+        line = collapse_spaces(replace_all(line, "\t", " "));
+        if (!line.empty() && line != kGap)
             printed.push_back(line);
     }
     return printed;
@@ -139,8 +148,7 @@
         for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
                  {"\\fI", ""}, {"\\fP", ""}, {"\\fB", ""}, {"\\fR", ""}, {"\\-", "-"}, {"\\(aq", "'"},
                  {"\\e", "\\"}})
-            for (size_t at; (at = text.find(from)) != std::string::npos;)
-                text.replace(at, from.size(), to);
+            text = replace_all(text, from, to);
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
         entries.push_back(collapse_spaces(text));
@@ -152,11 +160,8 @@
 std::regex with_gaps(const std::string &text, const std::string &gap)
 {
     static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
-    std::string pattern;
-    size_t from = 0;
-    for (size_t at; (at = text.find(gap, from)) != std::string::npos; from = at + gap.size())
-        pattern += std::regex_replace(text.substr(from, at - from), special, "\\$&") + ".*";
-    return std::regex(pattern + std::regex_replace(text.substr(from), special, "\\$&"));
+    const auto literal = [](const std::string &s) { return std::regex_replace(s, special, "\\$&"); };
+    return std::regex(replace_all(literal(text), literal(gap), ".*"));
 }
 
 // A message and an entry agree when either, its gaps read as any text,
@@ -164,8 +169,16 @@
 // and its "version ..." both "version %c.x" and "version %c.%c".
 bool agree(const std::string &message, const std::string &entry)
 {
-    return std::regex_match(entry, with_gaps(message, std::string(1, kGap))) ||
+    return std::regex_match(entry, with_gaps(message, kGap)) ||
            std::regex_match(message, with_gaps(entry, "..."));
+}
+
+TEST(ManualDiagnostics, read_fixed_text_as_it_is_written)
+{
+    EXPECT_EQ(replace_all("C:\\eetc", "\\e", "\\"), "C:\\etc");
+    EXPECT_EQ(printed_lines("\t%d%% of %s\r\n"), std::vector<std::string>{kGap + "% of " + kGap});
+    EXPECT_TRUE(agree("(is not ." + kGap + ")", "(is not .las)"));
+    EXPECT_FALSE(agree("is not ." + kGap, "is not las"));
 }
 
 bool starts(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
@@ -183,7 +196,7 @@
     for (const Message &m : messages) {
         const bool report = any(kReportLines, [&](const std::string &s) { return starts(m.text, s); });
         EXPECT_TRUE(report || any(entries, [&](const std::string &e) { return agree(m.text, e); }))
-            << m.where << " prints \"" << std::regex_replace(m.text, std::regex(std::string(1, kGap)), "...")
+            << m.where << " prints \"" << replace_all(m.text, kGap, "...")
             << "\", which DIAGNOSTICS does not list";
     }
     for (const std::string &e : entries)
